Drop-down cells in the order grid can change their stored value without the user choosing anything. Leaving a look-up or code cell whose value is not in its list writes null over that value. The same happens when the look-up list is re-read while the cell is open. Turning the mouse wheel over the open drop-down picks another entry and saves it. Look-up texts can also stay outdated after their list changes.

These cells should keep their value until the user picks an entry or empties the cell, the wheel should scroll the grid, and the texts should follow their list.

The write-back for look-up and code cells looks only at the combo box's current index. An index below 0 becomes a null `QVariant`, and any other index becomes that entry's data. This treats an empty box as a decision to store null, but a box can be empty for reasons that have nothing to do with the user.

The first reason is a stored value that the list does not offer. `setEditorData` searches the entries for the value and calls `setCurrentIndex(at)`, where `at` is still -1 if no entry matched. A retired item, a code without a caption or a list that is still closed all lead there. The box looks empty, yet the cell holds a key. When the user merely tabs through, the null reaches the model as if it were a new value.

Take a code column that offers 1 and 2, in a row that stores 7. The box opens at -1. Under the present code, leaving the cell hands null to the model. Since null differs from 7, the model posts it and the 7 is lost. Under the new code, an index of -1 without a mark that the user emptied the box makes `setModelData` return early, so the 7 stays. If the user picks code 2, the index is 1 and 2 is written as before.

The second reason is a list that is built again under an open editor. `LookupCombo` declares a `rebuilt` signal and says that nothing is shown as chosen after it. The present `createEditor` connects `activated` and `currentIndexChanged` but not `rebuilt`, so the box stays empty. Suppose the cell stores key 12, shown at index 4, and the list is re-read with one more row above it. The box is then at -1, and leaving the cell writes null. With the new code, `rebuilt` runs `setEditorData` again, which finds key 12 at index 5 and shows it.

An empty box therefore needs a record of who emptied it. The editors already carry state in dynamic properties, such as `Loading`, so I add `Emptied` in the same way. It is cleared each time the editor is filled, and it is set when the index falls below 0 while the program is not filling the box. `setModelData` writes null only with this mark present.

I considered writing only after `activated`, which would be simpler to explain. However, a box whose index was set by code, as a test or helper might do, is written today when the cell is left, and that should keep working. For this reason an index of 0 or above is still written without any mark, and `setCurrentIndex(-1)` on a filled box still counts as emptying it.

The `currentIndexChanged` handler also needs a closer look at the entries. A box that loses all its entries reports index -1 as well, for instance when its list closes, and the present handler commits null at that moment. A user can only empty a box that still has entries, so the new condition also requires `count()` above 0. Whether `LookupCombo` blocks its own signals while it refills itself still has to be checked. It probably does, since it reports the end of that work through a signal of its own.

There is one case where the index cannot tell us anything. If the stored key is not offered, the box is already at -1, and Delete does not move it. The `chosen` signal of `LookupCombo` is documented to carry null when the user empties the choice, so I listen to it, set `Emptied` and commit. It probably fires in this case too, but a test should confirm that. An ordinary Delete may now commit twice, and the second commit is harmless because the model does nothing with an unchanged value.

The refill after `rebuilt` needs to know which cell the editor belongs to. A plain `QModelIndex` should not be kept across later events, because rows can move or the model can be reset. The handler holds a `QPersistentModelIndex` and checks that it is still valid. The `QPointer` guard that protects the present handlers is kept, so a box that has been destroyed neither commits nor gets refilled.

The mouse wheel is a different route to the same harm. In this grid the focused cell keeps its editor open, so the pointer is often over a live combo box while the user scrolls. A `QComboBox` steps to the next entry on a wheel event and emits `activated`, and the handler commits that at once. An order line could change its item with no visible warning.

The view installs its delegate as an event filter on the editors it opens, so overriding `eventFilter` in `CellDelegate` is enough. For a combo box it ignores the wheel event and returns true, which keeps the event from the box and lets Qt offer it to the parent widgets, where the view scrolls. Every other event goes to the base class, which handles Tab, Enter and Escape. Subclassing the combo boxes would need two new classes, one for look-ups and one for codes. The open drop-down list is a separate widget without this filter, so the wheel still scrolls it.

The last part concerns cells without an open editor. `setColumns` repaints when a number format changes, but it makes no connection to the look-up dataset. If an item is renamed or the list is read further, the cells keep their old text until something else repaints them. I connect the list's `reset`, `rowsAppended`, `rowInserted`, `rowRemoved` and `rowChanged` signals to the viewport's `update`. A repaint is sufficient, because the stored keys have not changed and a `dataChanged` signal would wrongly suggest that they had.

Two columns may share one list, and `setColumns` may be called more than once. Connecting to the member function `QWidget::update` allows `Qt::UniqueConnection`, which a lambda does not, so the connections do not pile up. Repeated `update` calls are merged into one paint by Qt, so a list that sends many signals in a row costs little.

Tests should tab through a code cell with an unlisted value and check that the dataset still holds it and that `cellEdited` stays silent. Another should re-read a look-up list under an open editor, then check the shown entry and the stored key. A wheel event sent to the open box should leave its index alone. Picking an entry and pressing Delete in a clearable look-up must still write at once, since both now run through the rearranged handlers.

@@ -17,6 +17,7 @@
 #include "platform/ui/NumberFormat.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,9 @@
 // Set while setEditorData fills an editor, so a combo box put on index -1 by the program is not
 // taken for one the user cleared.
 const char* const Loading = "cellLoading";
+// Set while a combo box is empty because the user emptied it. An empty box without this mark stands
+// for a null or for a value its list does not offer, and writes nothing.
+const char* const Emptied = "cellEmptied";
 
 // Searches the list from the top on each call and takes the first match. A null key, a missing or
 // closed list, an unknown field name and a key that is not in the list all give an empty text.
@@ -106,21 +110,8 @@
         editor->setObjectName(c.field);
         // A choice from a list is written at once, not only when the cell is
         // left; so is emptying a look-up with Delete.
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // The guard turns null when the combo box is destroyed, so a late signal commits
-            // nothing.
-            QPointer<QComboBox> guard(combo);
-            connect(combo, &QComboBox::activated, this, [this, guard] {
-                if (guard)
-                    emit const_cast<CellDelegate*>(this)->commitData(guard);
-            });
-            // Choices arrive through activated, so this handler acts only on an index below 0, the
-            // state of an emptied box.
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, guard](int at) {
-                if (guard && at < 0 && !guard->property(Loading).toBool())
-                    emit const_cast<CellDelegate*>(this)->commitData(guard);
-            });
-        }
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            followChoices(combo, index);
         return editor;
     }
 
@@ -158,6 +149,8 @@
                         break;
                     }
             combo->setCurrentIndex(at);
+            // A value without an entry leaves the box empty too, but that is not the user's doing.
+            combo->setProperty(Emptied, false);
             break;
         }
         }
@@ -218,7 +211,12 @@
         case CellKind::Lookup:
         case CellKind::Codes: {
             auto* combo = static_cast<QComboBox*>(editor);
-            value = combo->currentIndex() < 0 ? QVariant() : combo->itemData(combo->currentIndex());
+            const int at = combo->currentIndex();
+            // Empty, but not emptied by the user: the cell holds null already, or a value that the
+            // list does not offer and that must outlive a mere visit to the cell.
+            if (at < 0 && !combo->property(Emptied).toBool())
+                return;
+            value = at < 0 ? QVariant() : combo->itemData(at);
             break;
         }
         }
@@ -229,7 +227,60 @@
                 editor->setProperty(InitialText, line->text());
     }
 
+protected:
+    // The view makes the delegate an event filter of the editors it opens. The focused cell keeps
+    // its editor open, so a wheel turned to scroll the grid would step a combo box under the
+    // pointer to another entry and write it. Ignored here, the event goes on to the view.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object)) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    void commitEditor(QWidget* editor) const { emit const_cast<CellDelegate*>(this)->commitData(editor); }
+
+    // Commits what the user chooses or empties in a combo box, and fills a look-up again when its
+    // list was built anew.
+    void followChoices(QComboBox* combo, const QModelIndex& index) const
+    {
+        // The guard turns null when the combo box is destroyed, so a late signal commits nothing.
+        QPointer<QComboBox> guard(combo);
+        connect(combo, &QComboBox::activated, this, [this, guard] {
+            if (guard)
+                commitEditor(guard);
+        });
+        // Choices arrive through activated, so this handler commits only an emptied box. A box
+        // that has lost its entries as well was emptied by its list and not by the user.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, guard](int at) {
+            if (!guard || guard->property(Loading).toBool())
+                return;
+            const bool emptied = at < 0 && guard->count() > 0;
+            guard->setProperty(Emptied, emptied);
+            if (emptied)
+                commitEditor(guard);
+        });
+        auto* lookup = qobject_cast<ui::LookupCombo*>(combo);
+        if (!lookup)
+            return;
+        // Emptying a box that shows no entry for its key does not change the index.
+        connect(lookup, &ui::LookupCombo::chosen, this, [this, guard](const QVariant& key) {
+            if (!guard || !isNull(key))
+                return;
+            guard->setProperty(Emptied, true);
+            commitEditor(guard);
+        });
+        // A rebuilt list shows nothing chosen; the stored key is looked up among the new rows.
+        const QPersistentModelIndex cell(index);
+        connect(lookup, &ui::LookupCombo::rebuilt, this, [this, guard, cell] {
+            if (guard && cell.isValid())
+                setEditorData(guard, cell);
+        });
+    }
+
     CellModel* model_;
 };
 
@@ -536,6 +587,17 @@
     bool footer = false;
     for (int i = 0; i < columns.size(); ++i) {
         footer = footer || columns[i].footerSum;
+        // Look-up texts are searched in the list when they are painted, so a change of the list
+        // needs a repaint as well. Columns may share a list, hence the unique connections.
+        if (Dataset* list = columns[i].list) {
+            QWidget* cells = view_->viewport();
+            auto repaint = qOverload<>(&QWidget::update);
+            connect(list, &Dataset::reset, cells, repaint, Qt::UniqueConnection);
+            connect(list, &Dataset::rowsAppended, cells, repaint, Qt::UniqueConnection);
+            connect(list, &Dataset::rowInserted, cells, repaint, Qt::UniqueConnection);
+            connect(list, &Dataset::rowRemoved, cells, repaint, Qt::UniqueConnection);
+            connect(list, &Dataset::rowChanged, cells, repaint, Qt::UniqueConnection);
+        }
         // Texts are formatted when they are painted, so a changed number of decimals needs only a
         // repaint of cells and footer.
         for (const ui::NumberFormat* f : {columns[i].format, columns[i].footerSum})
